The launcher tests leave parts of its documented behaviour unchecked. No test asks for a mode switch, so forgetting the saved mode and relaunching could break unnoticed. The forced-viewer answer after start, the landing screen's viewer card and a dismissed offer have no test either. Text that is not a join link is tried only while no model exists, and a refused switch to viewer is not checked for keeping the saved mode. Please cover these cases, and also check what the next instance does after a relaunch. The launcher itself must not change.

The launcher's job is to decide a mode once, route links, and change mode by ending this process and starting another. The tests cover the first two parts reasonably well, but the third only through `switchToViewer`. The header comment of the test says that links or mode changes are fed in, yet no test calls `switchMode`. The launcher's header states that this function forgets the saved mode and relaunches so that the new instance asks again. All three parts of that sentence can be checked with the harness as it stands.

The most useful addition is therefore a `switchMode` test that runs once with "cast" saved and once with "view" saved. In both cases the relaunch count should become 1 and the saved mode should be absent. The running model should also be the same object as before, because the header promises that a model is never replaced within a process.

Counting relaunches does not show that the new instance really asks. The hook only increments a number, so no second process exists in the test. Starting a second launcher over the same `Harness` gives the equivalent, since everything that passes from one instance to the next lies in the settings store. After a mode switch, that second launcher should have no model, and `made` should still hold one entry.

The same idea improves the end of the successful `switchToViewer` case. At present it checks that `joinLink.pending` holds `kLink` and that `launchMode` is gone, which are the ingredients of the next start but not its result. With "cast" saved at first, `made` holds only `Role::host` at that point. Starting the next launcher should extend it to `Role::host, Role::viewer`, and that ties the stored values to the decision they exist for.

The refused switch has a smaller hole. The comment there says that the refusal stores nothing, but the only settings check is that `joinLink.pending` is absent. A launcher that removed `launchMode` before looking at the phase would satisfy the present lines, and the next start would then ask instead of recording. Checking that the mode is still "cast" makes the test match its comment.

Text that is not a join link is currently opened only on the landing screen. The present checks are that no model exists and that no link is pending. On a recording machine the likely mistake is different: a bad text would become an offer. On a viewer it would reach the model as a join. Take "corvel://join/short" with "cast" saved. The present tests never open it in that state, whereas the new test expects no offer, no note, no relaunch and an unchanged saved mode.

For these running models I compare the model's whole call log before and after the texts are opened, rather than expecting it to be empty. The launcher may well call something on the model at start, and this test should not depend on that. Comparing the log with its own earlier copy states just what matters, namely that the texts cause no call. The list of near misses moves to a shared constant, so the landing-screen test and the new one use the same four texts.

The replacement of an offer also deserves a firmer check. The idle loop opens an earlier link, then `kLink`, and the only offer it looks at is the final one. If the first link were not accepted at all, the final value would still be `kLink` and nothing would have been replaced. I keep that sequence and then set an offer by hand before opening `kLink` once more, so there is certainly a different value to replace. Adding an expectation on the first link would rest on the room format, which I would have to check separately.

A dismissed offer is the other way out of the alert. Setting the offer to none should leave `launchMode` at "cast", store no pending link and cause no relaunch. Opening the same link afterwards should offer it again, because someone who dismisses it by mistake has only the link to go back to. This follows from the existing idle-machine behaviour, where a link always becomes the offer.

`forcedViewer` is documented as read afresh each time, and the start table can never show that, since it only sees decisions made at start. One launcher is enough: the answer is false with no setting, true once the setting is true, and false again once it is stored as false. The landing screen must stay as it is throughout, because writing the setting is not a request to open anything. A start with "cast" saved and the setting at false should still make a host, while the viewer-only program answers true despite that stored false.

The start table itself gets three more rows. It already shows the viewer-only program with Alt held and "view" saved, and the setting with "cast" saved but no Alt. The missing combinations are the setting together with Alt, the viewer-only program over a saved "cast", and the viewer-only program with no saved mode. For the first of these the input is "cast", the setting true and Alt held, and the expected result is `Role::viewer`. The comment above the table names only a pending link and the program as overriding Alt, so it has to name the setting too.

The landing screen's cards call `open` with a mode. The test that the model is made once opens cast first, so its later view call is expected to do nothing, and the mapping from view to `Role::viewer` is not pinned there. A short loop over both modes checks the role and that `model()` is the object the factory returned. I do not check whether `open` saves the mode, because the launcher's header does not say so and a test should not settle that by guessing.

I also leave `switchMode` during a recording out of the expectations. The header gives no rule for it, and the menus probably hold it back before the launcher is asked. The new test therefore uses the scripted model's default phase, which is ready. The implementation still has to be checked before anyone writes down a stricter rule.

Another option would be to make the relaunch hook construct the next launcher itself. That would nest one launcher inside a call of another and make `last` change in the middle of a test, so the explicit second `start()` is easier to follow. It is also safe for lifetimes: the harness is declared first in each test, so both launchers are destroyed before the state their hooks capture. The remaining additions are plain checks of the existing records next to the actions that could disturb them, and the existing expectations stay at least as strict as they are.

@@ -4,7 +4,8 @@
  * A test writes its settings first and then calls start(), because by the time start() returns the
  * saved mode, a pending link and the Alt key have already been weighed. After that it feeds in
  * links or mode changes and compares the records, the offered link and the stored settings with
- * what it expects.
+ * what it expects. The relaunch hook starts nothing, so a test that cares what the next instance
+ * does starts a second launcher over the same settings.
  */
 #include "src/app/ui/launcher.h"
 
@@ -22,6 +23,10 @@
 // The part after join/ is a 16-character room and p carries the digits; a viewer is expected to
 // receive them split, as ABCDEFGHJKLMNPQR and 123456.
 constexpr const char* kLink = "corvel://join/ABCDEFGHJKLMNPQR#p=123456";
+
+// The near misses are a web address with a full-length room, the right scheme with a room that is
+// too short, an empty text and plain words.
+constexpr const char* kNotJoinLinks[] = {"https://example.com/j/ABCDEFGHJKLMNPQR", "corvel://join/short", "", "not a link"};
 
 // The folder is declared before the store that writes into it, so it is also destroyed after it.
 // The hooks capture this, so a harness has to outlive the launcher it starts; the tests declare it
@@ -63,7 +68,7 @@
 };
 
 // The rows fix the precedence: a pending link beats Alt, Alt beats the saved mode, and the
-// viewer-only program opens a viewer even with Alt held.
+// viewer-only program and the corvelViewer setting open a viewer even with Alt held.
 TEST(LauncherTest, DecidesTheModeAtStart) {
   const LaunchCase cases[] = {
       {"no saved mode asks", std::nullopt, false, false, "corvel", false, std::nullopt},
@@ -73,7 +78,10 @@
       {"a pending link wins over the saved mode", "cast", true, false, "corvel", false, Role::viewer},
       {"a pending link wins over Alt", std::nullopt, true, false, "corvel", true, Role::viewer},
       {"the viewer-only program ignores Alt", "view", false, false, "corvel-viewer", true, Role::viewer},
+      {"the viewer-only program ignores a saved cast", "cast", false, false, "corvel-viewer", false, Role::viewer},
+      {"the viewer-only program needs no saved mode", std::nullopt, false, false, "corvel-viewer", false, Role::viewer},
       {"the corvelViewer setting forces a viewer", "cast", false, true, "corvel", false, Role::viewer},
+      {"the corvelViewer setting ignores Alt", "cast", false, true, "corvel", true, Role::viewer},
       {"an unknown saved text asks", "Rora", false, false, "corvel", false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -110,27 +118,48 @@
   EXPECT_EQ(h.made, std::vector<Role>{Role::viewer});
   EXPECT_EQ(h.settings.getString("joinLink.pending"), kLink);
   EXPECT_FALSE(h.settings.getString("launchMode").has_value());
-}
-
-// The near misses are a web address with a full-length room, the right scheme with a room that is
-// too short, an empty text and plain words. Accepting one of them would make a model or leave a
-// link pending.
+  // This process becomes the viewer itself: there is nothing to offer and no need to relaunch.
+  EXPECT_FALSE(launcher->offeredLink().get());
+  EXPECT_EQ(h.relaunches, 0);
+}
+
+// On the landing screen, accepting one of the texts would make a model or leave a link pending.
 TEST(LauncherTest, TextThatIsNotAJoinLinkChangesNothing) {
   Harness h;
   auto launcher = h.start();
-  for (const char* text : {"https://example.com/j/ABCDEFGHJKLMNPQR", "corvel://join/short", "", "not a link"}) {
-    launcher->openLink(text);
-  }
+  for (const char* text : kNotJoinLinks) launcher->openLink(text);
   EXPECT_EQ(launcher->model().get(), nullptr);
+  EXPECT_TRUE(h.made.empty());
   EXPECT_FALSE(h.settings.getString("joinLink.pending").has_value());
 }
 
+// With a model, accepting one would show as an offer on a recording machine and as a join on a
+// viewer.
+TEST(LauncherTest, TextThatIsNotAJoinLinkLeavesARunningModelAlone) {
+  for (const char* mode : {"cast", "view"}) {
+    SCOPED_TRACE(mode);
+    Harness h;
+    h.settings.set("launchMode", mode);
+    auto launcher = h.start();
+    ASSERT_NE(h.last, nullptr);
+    // Compared with the log so far, since calls made at start are no concern of this test.
+    const std::vector<std::string> callsBefore = h.last->calls;
+    for (const char* text : kNotJoinLinks) launcher->openLink(text);
+    EXPECT_EQ(h.last->calls, callsBefore);
+    EXPECT_FALSE(launcher->offeredLink().get());
+    EXPECT_TRUE(h.notes.empty());
+    EXPECT_EQ(h.relaunches, 0);
+    EXPECT_EQ(h.settings.getString("launchMode"), mode);
+  }
+}
+
 TEST(LauncherTest, AViewerJoinsALinkAtOnce) {
   Harness h;
   h.settings.set("launchMode", "view");
   auto launcher = h.start();
   launcher->openLink(kLink);
-  EXPECT_TRUE(h.last->called("joinByLink(ABCDEFGHJKLMNPQR,123456)"));
+  EXPECT_EQ(h.last->count("joinByLink(ABCDEFGHJKLMNPQR,123456)"), 1u);
+  EXPECT_TRUE(h.notes.empty());
   EXPECT_FALSE(launcher->offeredLink().get());
   EXPECT_EQ(h.relaunches, 0);
 }
@@ -147,6 +176,9 @@
     launcher->openLink(kLink);
     EXPECT_EQ(h.notes, std::vector<std::string>{waitForStopNote});
     EXPECT_EQ(launcher->offeredLink().get(), "corvel://join/EARLIERLINKROOM1");
+    // The note asks for the link to be opened again, so it is not kept for later.
+    EXPECT_FALSE(h.settings.getString("joinLink.pending").has_value());
+    EXPECT_EQ(h.relaunches, 0);
   }
   for (auto phase : {PhaseKind::ready, PhaseKind::stopped, PhaseKind::preparing, PhaseKind::failed}) {
     Harness h;
@@ -156,6 +188,12 @@
     launcher->openLink("corvel://join/EARLIERLINKROOM1");
     launcher->openLink(kLink);
     EXPECT_EQ(launcher->offeredLink().get(), kLink);  // the newer link replaces the offer
+    // Once more with an offer set by hand, so that a different one surely stands before the link
+    // comes.
+    launcher->setOfferedLink("corvel://join/EARLIERLINKROOM1");
+    launcher->openLink(kLink);
+    EXPECT_EQ(launcher->offeredLink().get(), kLink);
+    EXPECT_EQ(h.relaunches, 0);
     EXPECT_TRUE(h.notes.empty());
   }
 }
@@ -173,6 +211,7 @@
   EXPECT_EQ(h.relaunches, 0);
   EXPECT_EQ(h.notes, std::vector<std::string>{waitForStopNote});
   EXPECT_FALSE(h.settings.getString("joinLink.pending"));
+  EXPECT_EQ(h.settings.getString("launchMode"), "cast");
 
   h.last->phaseValue.set(PhaseKind::stopped);
   // The refused switch withdrew the first offer, so the link is opened again before the second
@@ -182,6 +221,80 @@
   EXPECT_EQ(h.relaunches, 1);
   EXPECT_EQ(h.settings.getString("joinLink.pending"), kLink);
   EXPECT_FALSE(h.settings.getString("launchMode"));
+  EXPECT_EQ(h.made, std::vector<Role>{Role::host});
+
+  // What was stored is enough for the next instance to open as a viewer without asking.
+  auto next = h.start();
+  EXPECT_EQ(h.made, (std::vector<Role>{Role::host, Role::viewer}));
+}
+
+TEST(LauncherTest, ADismissedOfferStoresNothingAndCanBeMadeAgain) {
+  Harness h;
+  h.settings.set("launchMode", "cast");
+  auto launcher = h.start();
+  launcher->openLink(kLink);
+  ASSERT_EQ(launcher->offeredLink().get(), kLink);
+  launcher->setOfferedLink(std::nullopt);
+  EXPECT_FALSE(launcher->offeredLink().get());
+  EXPECT_EQ(h.relaunches, 0);
+  EXPECT_FALSE(h.settings.getString("joinLink.pending").has_value());
+  EXPECT_EQ(h.settings.getString("launchMode"), "cast");
+
+  launcher->openLink(kLink);
+  EXPECT_EQ(launcher->offeredLink().get(), kLink);
+}
+
+// The running model stays until the process ends; only the next instance asks for a mode.
+TEST(LauncherTest, SwitchingTheModeForgetsItAndRelaunchesSoTheNextInstanceAsks) {
+  for (const char* mode : {"cast", "view"}) {
+    SCOPED_TRACE(mode);
+    Harness h;
+    h.settings.set("launchMode", mode);
+    auto launcher = h.start();
+    ShellModel* running = launcher->model().get();
+    ASSERT_NE(running, nullptr);
+    launcher->switchMode();
+    EXPECT_EQ(h.relaunches, 1);
+    EXPECT_FALSE(h.settings.getString("launchMode").has_value());
+    EXPECT_EQ(launcher->model().get(), running);
+
+    auto next = h.start();
+    EXPECT_EQ(next->model().get(), nullptr);
+    EXPECT_EQ(h.made.size(), 1u);
+  }
+}
+
+// The setting is read at each question, but changing it opens nothing in a process that has
+// already started.
+TEST(LauncherTest, ForcedViewerFollowsTheSettingAfterStart) {
+  Harness h;
+  auto launcher = h.start();
+  EXPECT_FALSE(launcher->forcedViewer());
+  h.settings.set(forcedViewerKey, true);
+  EXPECT_TRUE(launcher->forcedViewer());
+  EXPECT_EQ(launcher->model().get(), nullptr);
+  h.settings.set(forcedViewerKey, false);
+  EXPECT_FALSE(launcher->forcedViewer());
+
+  // A stored false leaves the saved mode in charge, and does not hold back the viewer-only program.
+  h.settings.set("launchMode", "cast");
+  auto recording = h.start();
+  EXPECT_EQ(h.made, std::vector<Role>{Role::host});
+  auto viewerOnly = h.start(viewerOnlyProgram);
+  EXPECT_TRUE(viewerOnly->forcedViewer());
+}
+
+TEST(LauncherTest, EachCardOfTheLandingScreenOpensItsRole) {
+  for (auto mode : {core::AppMode::cast, core::AppMode::view}) {
+    const Role role = mode == core::AppMode::cast ? Role::host : Role::viewer;
+    Harness h;
+    auto launcher = h.start();
+    ASSERT_EQ(launcher->model().get(), nullptr);
+    launcher->open(mode);
+    EXPECT_EQ(h.made, std::vector<Role>{role});
+    EXPECT_EQ(launcher->model().get(), h.last);
+    EXPECT_EQ(h.relaunches, 0);
+  }
 }
 
 TEST(LauncherTest, TheModelIsMadeOnceAndNeverReplaced) {
@@ -195,6 +308,9 @@
   // landed at the same address.
   EXPECT_EQ(launcher->model().get(), first);
   EXPECT_EQ(h.made, std::vector<Role>{Role::host});
+  // The link met the recording machine opened first, so it is offered there.
+  EXPECT_EQ(launcher->offeredLink().get(), kLink);
+  EXPECT_EQ(h.relaunches, 0);
 }
 
 }  // namespace
